The pdtext test driver can write a page's text or a box for each character, but it cannot say where a given phrase stands. To check a phrase's position today, one has to piece it together from the character dump. Add a `--find TEXT` option that writes, in place of the text, one line per occurrence within a collected line: page number, line number on the page, and the box around the occurrence. Matching is case-sensitive and TEXT is UTF-8. An empty TEXT, or combining the option with `--formatted` or `--boxes`, is a bad argument. Finding nothing is still success.

The driver has two kinds of output at present. Without `--boxes` it writes the entries of the page's list as UTF-8 lines, and with `--boxes` it calls `AppendBoxes`, which writes a code point and four coordinates per character. Neither answers the question a test of text positions usually asks, namely where a certain word lies on the page. The plain text has no positions, and the character dump has no words and no line boundaries, so a script has to rebuild the word from consecutive `U+XXXX` records and compute the surrounding rectangle itself.

The data needed is already in memory. When the list is not formatted, its entries carry `TkxLine` objects, and each of these holds `FText` together with one rectangle per character. A search through `FText` gives a start index and a length, and the same indices address the rectangles through `GetRect`. So the feature belongs next to `AppendBoxes` and needs nothing new from the engine.

I considered printing a box per collected line instead. That is simpler, but a line can hold a whole row of text, and its box says little about one word in it. I also considered adding line separators to the `--boxes` output, but that would change a format that existing comparisons probably rely on. A separate option leaves both current outputs as they are.

Each result is one line with six numbers: page, line, left, top, right and bottom. The coordinates keep the `%.3f` format and the order that `AppendBoxes` uses, so values can be compared directly between the two modes. The page number is in every result because it makes a result readable on its own, without counting form feeds from `--first`. The line number is the list index plus one, which is the position the same entry has in the plain text output of that page, provided no entry contains a line break itself.

As an example, take page 3 whose second line contains "to", with the rectangles 10 20 14 30 for the "t" and 14 22 19 30 for the "o". Today `--boxes` writes `U+0074 10.000 20.000 14.000 30.000` and `U+006F 14.000 22.000 19.000 30.000` somewhere among the other characters, while `--find to` ends in `Usage` with "unknown argument --find" and exit status 2. With the option in place, `--find to` writes `3 2 10.000 20.000 19.000 30.000`: the smallest left and top, and the largest right and bottom.

Repeated text needs a rule. After a match I continue the search at its end, so occurrences do not overlap: "aa" in a line "aaaa" is found at indices 0 and 2, not at 0, 1 and 2. That is how most text searches behave, and it guarantees that the loop advances, because the search text is never empty. The empty case is refused up front in a small helper, `SearchText`, which calls `Usage` in the same way that `PageNumber` does for a bad number. This also lets `main` use an empty `find` to mean that no search was requested, without a second flag.

`AppendBoxes` guards against a text that is longer than its list of rectangles, so I treat that case too. `SpanRect` skips characters for which `GetRect` returns null and builds the box from the rest. If no character of the occurrence has a rectangle, it returns false and the occurrence is not written, since there would be no position to report. This matches the character dump, which also leaves out characters without a rectangle.

The argument arrives as bytes and the lines are UTF-16, so it goes through `rtl::Utf8ToWide`, the counterpart of the `rtl::WideToUtf8` call that writes the plain text. Text copied from the driver's own output can therefore be passed back as TEXT. The comparison is exact, including case. Ignoring case would raise the question of which letters to fold, and a test driver is better served by a strict match.

The search stays within a collected line. A phrase that continues on the next line is not found, because joining lines would need a decision about spaces and hyphens, and a single box around two partial lines would cover much unrelated text. The comment at the top of the program states this limit, so that an empty result is not misread.

The combinations need checks. With `--formatted` the list holds plain strings without line records, so the search would silently find nothing; the existing check for `--boxes` gives the same reason, and I follow its wording. Giving `--find` and `--boxes` together asks for two different replacements of the text, and choosing one of them quietly would be confusing. Both cases end in `Usage`. If `--find` comes last with no value after it, it falls through to the unknown argument message, exactly as `--first` and `--last` do.

The form feed after each page stays in this mode as well, so a page without a match gives a form feed alone, and a reader that splits the output by page keeps working. The exit status also stays 0 when nothing is found. A search tool might return 1 there, but in this driver a nonzero status means a load failure, bad arguments or a fault, and an absent word is none of these. The comment on the exit status says so explicitly.

A test should pin down a word that occurs once on a known page and check that its box equals the rectangle around the matching `--boxes` records. It should also cover a word that occurs twice on one line, a word that differs from the page only in case and so gives no result with status 0, and a non-ASCII word passed as UTF-8. For arguments, an empty TEXT and the two refused combinations should each give status 2. Runs without `--find` should produce the same bytes as before, since their branches are not touched.

@@ -1,14 +1,19 @@
 // Test driver of the text export device: writes the text of each page of a PDF to
 // standard output, one line per collected line and a form feed after each page.
 //
-//   pdtext IN [--password P] [--first A] [--last B] [--formatted] [--boxes]
+//   pdtext IN [--password P] [--first A] [--last B] [--formatted] [--boxes] [--find TEXT]
 //
 // --formatted keeps the page's columns and tables (rows as one line, gaps as spaces
 // and tabs). --boxes writes, in place of the text, one line per character: its code
 // point as U+XXXX and its box (left top right bottom, points, y down from the top of
-// the page). Exit status: 0 on success; 2 when the file cannot be loaded (an exception
+// the page). --find writes, in place of the text, one line per occurrence of TEXT (UTF-8,
+// case-sensitive) within a collected line: the page number, the line's number on the page
+// (from 1) and the box around the occurrence, in the form of --boxes. Occurrences do not
+// overlap; one that continues on the next line is not found. Exit status: 0 on success,
+// also when --find finds nothing; 2 when the file cannot be loaded (an exception
 // of the engine or the platform, its message on standard error) or for bad arguments;
 // 3 for any other exception, which is a fault.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,7 +33,8 @@
 
 [[noreturn]] void Usage(const std::string& AProblem) {
   std::fprintf(stderr,
-               "pdtext: %s\nusage: pdtext IN [--password P] [--first A] [--last B] [--formatted] [--boxes]\n",
+               "pdtext: %s\nusage: pdtext IN [--password P] [--first A] [--last B] [--formatted] [--boxes]"
+               " [--find TEXT]\n",
                AProblem.c_str());
   std::exit(kExitFailure);
 }
@@ -38,6 +44,12 @@
   const long value = std::strtol(AText, &end, 10);
   if (!end || *end || value < 1 || value > 0x7FFFFFFF) Usage(std::string("bad page number ") + AText);
   return static_cast<int32_t>(value);
+}
+
+// The text to search for, given as UTF-8; never empty.
+std::u16string SearchText(const char* AText) {
+  if (!*AText) Usage("--find needs a text");
+  return rtl::Utf8ToWide(AText);
 }
 
 void AppendBoxes(const TkxWideStringList& ALines, std::string& AOut) {
@@ -54,6 +66,45 @@
   }
 }
 
+// The smallest rectangle around the ACount characters of ALine from AStart (0-based) on;
+// characters without a rectangle are left out. False when none of them has one.
+bool SpanRect(const TkxLine& ALine, size_t AStart, size_t ACount, TkxCharRect& ARect) {
+  bool any = false;
+  for (size_t c = AStart; c < AStart + ACount; ++c) {
+    const TkxCharRect* r = ALine.GetRect(static_cast<int32_t>(c));
+    if (!r) continue;
+    if (!any) {
+      ARect = *r;
+      any = true;
+      continue;
+    }
+    ARect.Left = std::min(ARect.Left, r->Left);
+    ARect.Top = std::min(ARect.Top, r->Top);
+    ARect.Right = std::max(ARect.Right, r->Right);
+    ARect.Bottom = std::max(ARect.Bottom, r->Bottom);
+  }
+  return any;
+}
+
+// The occurrences of AText (not empty) in the lines of page APage.
+void AppendMatches(const TkxWideStringList& ALines, const std::u16string& AText, int32_t APage, std::string& AOut) {
+  char buffer[160];
+  for (int i = 0; i < ALines.GetCount(); ++i) {
+    const auto* line = dynamic_cast<const TkxLine*>(ALines.kxGetObject(i));
+    if (!line) continue;
+    size_t at = line->FText.find(AText);
+    while (at != std::u16string::npos) {
+      TkxCharRect r;
+      if (SpanRect(*line, at, AText.size(), r)) {
+        std::snprintf(buffer, sizeof buffer, "%d %d %.3f %.3f %.3f %.3f\n", static_cast<int>(APage), i + 1, r.Left,
+                      r.Top, r.Right, r.Bottom);
+        AOut += buffer;
+      }
+      at = line->FText.find(AText, at + AText.size());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +113,7 @@
   std::string password;
   int32_t first = 1, last = 0x7FFFFFFF;
   bool formatted = false, boxes = false;
+  std::u16string find;  // empty: no search
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--password" && i + 1 < argc)
@@ -74,10 +126,14 @@
       formatted = true;
     else if (arg == "--boxes")
       boxes = true;
+    else if (arg == "--find" && i + 1 < argc)
+      find = SearchText(argv[++i]);
     else
       Usage("unknown argument " + arg);
   }
   if (boxes && formatted) Usage("--boxes needs the lines' records, which --formatted does not keep");
+  if (!find.empty() && formatted) Usage("--find needs the lines' records, which --formatted does not keep");
+  if (!find.empty() && boxes) Usage("--find and --boxes each replace the text; give one of them");
   try {
     TkxPDDocument doc;
     doc.Password = password;
@@ -96,6 +152,8 @@
       out.clear();
       if (boxes) {
         AppendBoxes(lines, out);
+      } else if (!find.empty()) {
+        AppendMatches(lines, find, number, out);
       } else {
         for (int i = 0; i < lines.GetCount(); ++i) {
           out += rtl::WideToUtf8(lines.Get(i));
